TransferSlot can lose track of its file. The sender may skip the seek when the file does not stand where the packet number implies, after a short block list or a failed read, and then sends the wrong bytes under a valid checksum. The receiver counts a packet as received even when its file could not be opened. If the file was cut while closed, it also goes on counting the lost packets as present. Packets should carry the bytes their number stands for, and the missing list should reflect what the file holds. A file found at another length on reopening should be brought back to the announced length.

The slot keeps three kinds of knowledge about a file: how it is cut into N, P and r, which packet was handled last in m_current, and which packets are done in m_flags. The file itself is a separate thing, with its own position and its own length. The present code assumes in several places that the two agree, and I find three situations in which they do not.

The first is on the sender. MakePacket seeks only when k is not m_current + 1, or when m_current is 0. That is sound only if m_current always describes a read that has just ended on a packet boundary. SetBlockChecksums breaks this, because it sets m_current to n, the smaller of N and the number of sums, without touching the file at all.

Take a file of 10,000 bytes with P = 1024, so that N = 9 and r = 784. After the header is built, the file probably stands at offset 784, just behind the leading bytes. If SetBlockChecksums receives three sums, m_current becomes 3. MakePacket(4) then sees a direct successor and skips the seek, so it reads from 784. Those are the bytes of packet 1, while packet 4 starts at 784 + 3 x 1024 = 3856. The checksum is taken over the bytes that were read, so the receiver has no reason to reject the packet and writes it at the wrong place.

A full block list hides this, because no packet follows N. The same wrong assumption also has a second trigger, however. MakePacket sets m_current to k even when Read returned false. If packet 5 fails after 300 bytes, the file stands at 4880 + 300 = 5180. Packet 6 then skips the seek and reads from there instead of from 5904, and that read can succeed completely.

The simplest cure is to stop inferring the position. Every data packet has a fixed offset, so both sides can seek to it each time. I considered calling Tell and seeking only on a mismatch, but that replaces one cheap position call with another and keeps a branch that can go wrong. I also considered resetting m_current to 0 in SetBlockChecksums, but CurrentIndex exposes that value and would then return something different. With an unconditional seek, m_current can keep the values it has today and simply says which packet was handled last.

A failed read on the sender deserves one more step. The receiver already closes its file after a failed write, so that the next packet starts on a new handle. The sender keeps the old handle, which may have gone bad for good, for example on a network share. I want MakePacket to close the file when the seek or the read fails, because its reopening path already exists. The flag and checksum of a short packet stay as they are now, since the class declaration says that the flag counts up and the sending loop may depend on it.

The second situation is in ReceiveData. It sets m_flags[k] to 1 as soon as the checksum is right, and only then calls OpenForWrite. When the open fails, the function stores the error and returns false, but the flag stays set. The packet is therefore absent from the missing list although not one byte of it reached the disk. A failed write does clear the flag, so the two failures are treated differently for no good reason. Clearing the flag first and setting it only after a complete write covers the bad checksum, the failed open and the failed write in the same way.

The third situation is the receiver's closed file. It is closed after preparation and again once it has been open too long, and OpenForWrite then takes whatever regular file it finds at the name. With the same 10,000-byte example, suppose packets 1 to 5 have arrived and the closed file is cut to 3,000 bytes. Packet 6 is written at 5904 and the file grows to 6,928 bytes, with zeros filling the gap. Packets 3 to 5 are gone or damaged, yet their flags remain set, so only 7, 8 and 9 are listed as missing.

OpenForWrite is the right place to notice this, because it is where the handle is renewed and the cost arises only then. It can compare Size with the announced length. When they differ, each packet that does not lie completely within the size found loses its flag. In the example, packet 2 ends at 2832 and survives, while packet 3 ends at 3856 and does not. The file is resized to 10,000 bytes, packet 6 is written and marked, and the missing list becomes 3, 4, 5, 7, 8 and 9. ReceiveData must set its own flag after the open, or this clearing would leave packet 6 listed as well.

The leading bytes need separate care, since packet 0 travels only in the header. If the file is shorter than r, flag 0 is cleared and the bytes are written again from m_header, which should still hold them from ReceiveHeader. The flag returns only once that write succeeds; otherwise the header itself becomes missing and can be asked for again. The flags are cleared before Resize, so a failed resize also leaves an honest list. A file that is too long is only cut, and no flag changes. Should Size report -1, every packet counts as lost, which is the cautious reading.

Such a repair changes the file, so it also has to clear m_wholeValid and raise m_writes, because the owner uses these to decide whether an earlier reading of the file is out of date. OpenForWrite can now fail for several reasons, so it should fill m_error itself, at the point where errno is still fresh. The existing texts "cannot open it", "cannot size it to" and "cannot write its leading bytes" fit these cases. I do not recreate a file that has disappeared: the open still fails as it does today, but its packet now stays on the missing list.

All of this depends on the same small calculations: the file length, the offset of packet k, and whether k is a data packet. At present the offset expression appears in both MakePacket and ReceiveData, and the length is worked out separately. I want a local PacketLayout that holds n, p and r and answers these questions, with one function that cuts a file for the sender and one that reads the announced values for the receiver. It lives in the unnamed namespace, so the class declaration stays as it is. The limits also stay the same: the packet size is clamped as before, and a file with too many packets is still refused before the slot takes on its N, P and r.

Tests should pin down the bytes as well as the return values. On the sender, a short list of sums followed by the next packet must give the bytes at that packet's offset, and with distinct content per block the present code fails this check. On the receiver, one test should cut the file between two packets and compare the missing list, the length and the leading bytes, including a cut below r. Another should make the open fail and expect the packet to remain listed with FileError filled. A plain transfer from start to finish should still give an identical copy.

@@ -2,9 +2,12 @@
  * Moves one file through a slot in fixed-size packets. The sender builds a header that holds the
  * leading r bytes, then reads data packets by number. The receiver checks each packet's checksum
  * and writes it at its offset. Both sides use the same flag and checksum tables, with index 0 for
- * the leading bytes and 1..N for data packets, and both skip the seek when a packet directly
- * follows the last one handled. MakeHeaderPacket must run before MakePacket, and ReceiveHeader
- * prepares the file that ReceiveData then writes, which is reopened when it was closed.
+ * the leading bytes and 1..N for data packets. PacketLayout says how the file is cut, and every
+ * data packet is read or written at the offset that its number gives there, never at wherever the
+ * file happens to stand. A data packet that cannot be read or written closes the file, so that the
+ * next one starts on a new handle. MakeHeaderPacket must run before MakePacket, and ReceiveHeader
+ * prepares the file that ReceiveData then writes. That file is reopened when it was closed, and
+ * what it lost in the meantime is listed as missing again.
  */
 #include "remote/TransferSlot.h"
 
@@ -25,6 +28,52 @@
 // Reads errno when called, so it must run straight after the failing file call, before anything
 // else can change errno.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a file is cut into packets: r leading bytes, which travel inside the header, then n data
+// packets of exactly p bytes each. Both sides take lengths and offsets from here, so they cannot
+// place the same packet differently.
+struct PacketLayout {
+    uint32_t n = 0;
+    uint32_t p = 0;
+    uint32_t r = 0;
+
+    // Example: n = 9, p = 1024, r = 784 gives a length of 10,000 bytes.
+    int64_t FileLength() const { return static_cast<int64_t>(n) * p + r; }
+
+    // Number 0 stands for the leading bytes, so data packets count from 1.
+    bool HasDataPacket(uint32_t k) const { return k >= 1 && k <= n; }
+
+    // Where data packet k starts; k must be one that HasDataPacket accepts. Example: with p = 1024
+    // and r = 784, packet 3 starts at 784 + 2 x 1024 = 2832.
+    int64_t OffsetOf(uint32_t k) const { return static_cast<int64_t>(r) + static_cast<int64_t>(k - 1) * p; }
+
+    // Whether a file of size bytes holds data packet k to its last byte.
+    bool LiesWithin(uint32_t k, int64_t size) const { return OffsetOf(k) + p <= size; }
+};
+
+// The sender's layout for a file of size bytes. False when the size is not known (negative) or the
+// file would need more data packets than the tables hold; layout is then left alone.
+bool CutFile(int64_t size, uint32_t packetSize, PacketLayout& layout)
+{
+    const uint32_t p = std::clamp<uint32_t>(packetSize, 1, wire::kMaxPacketSize);
+    if (size < 0 || size / p > wire::kMaxDataPackets)
+        return false;
+    layout.n = static_cast<uint32_t>(size / p);
+    layout.p = p;
+    layout.r = static_cast<uint32_t>(size % p);
+    return true;
+}
+
+// The layout that a header datagram announces. The datagram's length beyond the fixed header gives
+// r, so the header must already have passed the size check.
+PacketLayout AnnouncedLayout(const uint8_t* packet, size_t size)
+{
+    PacketLayout layout;
+    layout.n = le::GetU16(packet, wire::kHdrN);
+    layout.p = le::GetU16(packet, wire::kHdrP);
+    layout.r = static_cast<uint32_t>(size - wire::kHeaderBase);
+    return layout;
+}
 
 } // namespace
 
@@ -60,20 +109,17 @@
         Clear();
         return false;
     }
-    const int64_t size = m_file.Size();
-    // Example: a 10,000-byte file with P = 1024 gives N = 9 and r = 784, so the header carries 784
-    // bytes and packet 3 starts at 784 + 2 x 1024 = 2832.
-    const uint32_t p = std::clamp<uint32_t>(packetSize, 1, wire::kMaxPacketSize);
     // A file that would need more data packets than the tables hold is refused before any table
     // entry is touched.
-    if (size < 0 || size / p > wire::kMaxDataPackets) {
+    PacketLayout layout;
+    if (!CutFile(m_file.Size(), packetSize, layout)) {
         Clear();
         return false;
     }
     m_name = path;
-    m_p = p;
-    m_n = static_cast<uint32_t>(size / p);
-    m_r = static_cast<uint32_t>(size % p);
+    m_n = layout.n;
+    m_p = layout.p;
+    m_r = layout.r;
     std::fill(m_flags.begin(), m_flags.begin() + m_n + 1, 0);
     std::fill(m_checksums.begin(), m_checksums.begin() + m_n + 1, 0);
     uint8_t* h = m_header.data();
@@ -102,8 +148,8 @@
 
 bool TransferSlot::MakePacket(uint32_t k, int64_t nowMs)
 {
-    // The file is closed after CloseFile or Clear. Reopening sets m_current to 0, so the next read
-    // always seeks.
+    // The file is closed after CloseFile, Clear or a failed read. Nothing has been read through a
+    // new handle yet, so m_current goes back to 0.
     if (!m_file.IsOpen()) {
         if (!m_file.Open(m_localPath, BinaryFile::Mode::Read))
             return false;
@@ -113,18 +159,21 @@
     // With N = 0 the clamp yields 1, which the next test rejects, so an empty file has no data
     // packets to make.
     k = std::clamp<uint32_t>(k, 1, std::max<uint32_t>(m_n, 1));
-    if (k > m_n)
-        return false;
-    // A seek is needed when k does not follow the last packet read, or when nothing was read since
-    // opening. Example: after packet 2, packet 3 reads on from where the file already stands.
-    if (k != m_current + 1 || m_current == 0)
-        if (!m_file.Seek(static_cast<int64_t>(m_r) + static_cast<int64_t>(k - 1) * m_p))
-            return false;
+    const PacketLayout layout{m_n, m_p, m_r};
+    if (!layout.HasDataPacket(k))
+        return false;
+    // Always sought by number. m_current cannot tell where the file stands: SetBlockChecksums moves
+    // it without reading anything. Bytes read from the wrong place would still get a matching
+    // checksum, so the receiver could not tell them from the right ones.
+    if (!m_file.Seek(layout.OffsetOf(k))) {
+        m_file.Close();
+        return false;
+    }
     uint8_t* d = m_data.data();
-    const bool whole = m_file.Read(d + wire::kDataHead, m_p);
+    const bool whole = m_file.Read(d + wire::kDataHead, layout.p);
     wire::PutHead(d, wire::kCmdData, d[3]);
     le::PutU16(d, wire::kPktNumber, static_cast<uint16_t>(k));
-    m_checksums[k] = wire::PacketChecksum(d + wire::kDataHead, m_p);
+    m_checksums[k] = wire::PacketChecksum(d + wire::kDataHead, layout.p);
     le::PutU16(d, wire::kPktChecksum, m_checksums[k]);
     // The flag counts sends and stops at 255 instead of wrapping back to 0, which would mark the
     // packet as unsent.
@@ -132,7 +181,10 @@
         ++m_flags[k];
     m_current = k;
     // A data packet is always a full P bytes, so a short read means the file no longer has the
-    // length the header announced.
+    // length the header announced, or that the disk failed. The handle may be of no more use, so
+    // the next packet opens the file again.
+    if (!whole)
+        m_file.Close();
     return whole;
 }
 
@@ -147,17 +199,15 @@
 bool TransferSlot::ReceiveHeader(const uint8_t* packet, size_t size, const std::string& localPath, bool& newFile,
                                  std::vector<uint16_t>& blocks, int64_t nowMs)
 {
-    // The datagram's length beyond the fixed header gives r, so the header must already have
-    // passed the size check.
-    const uint32_t r = static_cast<uint32_t>(size - wire::kHeaderBase);
-    const uint16_t leadSum = wire::PacketChecksum(packet + wire::kHeaderBase, r);
+    const PacketLayout layout = AnnouncedLayout(packet, size);
+    const uint16_t leadSum = wire::PacketChecksum(packet + wire::kHeaderBase, layout.r);
     // A damaged leading part is rejected before any field of the slot changes.
     if (leadSum != le::GetU16(packet, wire::kHdrLeadSum))
         return false;
     m_file.Close();
-    m_r = r;
-    m_n = le::GetU16(packet, wire::kHdrN);
-    m_p = le::GetU16(packet, wire::kHdrP);
+    m_n = layout.n;
+    m_p = layout.p;
+    m_r = layout.r;
     std::fill(m_flags.begin(), m_flags.end(), 0);
     std::fill(m_checksums.begin(), m_checksums.end(), 0);
     m_flags[0] = 1;
@@ -183,8 +233,7 @@
 bool TransferSlot::PrepareReceiverFile(bool& newFile, std::vector<uint16_t>& blocks, int64_t nowMs)
 {
     ++m_writes;
-    // Example: N = 9, P = 1024, r = 784 gives a length of 10,000 bytes.
-    const int64_t length = static_cast<int64_t>(m_n) * m_p + m_r;
+    const int64_t length = PacketLayout{m_n, m_p, m_r}.FileLength();
     // Only a regular file left by an earlier try is taken up again; anything
     // else at the name (a link, a named pipe, a folder) is replaced unopened.
     const FileStatus leftover = LookAtFile(m_localPath);
@@ -225,8 +274,8 @@
     } else {
         blocks.clear();
     }
-    // The file is closed once prepared. ReceiveData reopens it, and m_current = 0 makes that first
-    // write seek.
+    // The file is closed once prepared. ReceiveData reopens it through OpenForWrite, which checks
+    // that it still has this length. No data packet was handled yet, so m_current is 0.
     m_file.Close();
     m_current = 0;
     return ok;
@@ -234,48 +283,81 @@
 
 bool TransferSlot::OpenForWrite(int64_t nowMs)
 {
-    // A file left open by an earlier packet is kept, together with its stopwatch and position.
+    // A file left open by an earlier packet is kept, together with its stopwatch.
     if (m_file.IsOpen())
         return true;
-    if (!m_file.OpenRegularHere(m_localPath, BinaryFile::Mode::ReadWrite))
-        return false;
+    // Each failure below puts its reason into m_error at once, while errno still tells it.
+    if (!m_file.OpenRegularHere(m_localPath, BinaryFile::Mode::ReadWrite)) {
+        m_error = SystemError("cannot open it");
+        return false;
+    }
     m_stopwatchStart = nowMs;
     m_current = 0;
+    const PacketLayout layout{m_n, m_p, m_r};
+    const int64_t length = layout.FileLength();
+    const int64_t found = m_file.Size();
+    if (found == length)
+        return true;
+    // The length changed while the file was closed, so any earlier reading of it is out of date.
+    m_wholeValid = false;
+    ++m_writes;
+    // What lay past the end found here is lost, and padding the file would only put zeros in its
+    // place. Those packets are marked as missing before anything else can fail. Example: with
+    // P = 1024 and r = 784, a file cut to 3,000 bytes keeps packets 1 and 2 and loses the others.
+    // An unknown size (-1) counts every packet as lost.
+    for (uint32_t k = 1; k <= m_n; ++k)
+        if (!layout.LiesWithin(k, found))
+            m_flags[k] = 0;
+    const bool leadLost = found < layout.r;
+    if (leadLost)
+        m_flags[0] = 0;
+    if (!m_file.Resize(length)) {
+        m_error = SystemError(("cannot size it to " + std::to_string(length) + " bytes").c_str());
+        m_file.Close();
+        return false;
+    }
+    if (leadLost) {
+        // The stored header still holds the leading bytes, and the file was just opened at its
+        // start. Should this write fail, packet 0 stays missing and the header is needed again.
+        if (!m_file.Write(m_header.data() + wire::kHeaderBase, layout.r)) {
+            m_error = SystemError("cannot write its leading bytes");
+            m_file.Close();
+            return false;
+        }
+        m_flags[0] = 1;
+    }
     return true;
 }
 
 bool TransferSlot::ReceiveData(const uint8_t* packet, size_t size, int64_t nowMs)
 {
     const uint32_t k = le::GetU16(packet, wire::kPktNumber);
+    const PacketLayout layout{m_n, m_p, m_r};
     // Only a data packet with a number in 1..N and exactly one full payload is taken. Packet 0
     // only comes inside a header.
-    if (wire::CommandOf(packet) != wire::kCmdData || k == 0 || k > m_n || size != wire::kDataHead + m_p)
+    if (wire::CommandOf(packet) != wire::kCmdData || !layout.HasDataPacket(k) || size != wire::kDataHead + layout.p)
         return false;
     const uint8_t* payload = packet + wire::kDataHead;
-    m_checksums[k] = wire::PacketChecksum(payload, m_p);
-    const bool good = m_checksums[k] == le::GetU16(packet, wire::kPktChecksum);
-    // A bad checksum clears the flag, so the packet is listed as missing again even if an earlier
-    // copy of it was good.
-    m_flags[k] = good ? 1 : 0;
-    if (!good)
-        return false;
-    if (!OpenForWrite(nowMs)) {
-        m_error = SystemError("cannot open it");
-        return false;
-    }
-    bool ok = true;
-    if (k != m_current + 1 || m_current == 0)
-        ok = m_file.Seek(static_cast<int64_t>(m_r) + static_cast<int64_t>(k - 1) * m_p);
-    ok = ok && m_file.Write(payload, m_p);
+    m_checksums[k] = wire::PacketChecksum(payload, layout.p);
+    // The packet counts as missing until its bytes are in the file. A bad checksum, a file that
+    // cannot be opened and a failed write all leave it listed, even if an earlier copy was good.
+    m_flags[k] = 0;
+    if (m_checksums[k] != le::GetU16(packet, wire::kPktChecksum))
+        return false;
+    // OpenForWrite says in m_error why it failed. It may also clear flags, this packet's among
+    // them, so the flag is set only after the write.
+    if (!OpenForWrite(nowMs))
+        return false;
+    const bool ok = m_file.Seek(layout.OffsetOf(k)) && m_file.Write(payload, layout.p);
     // Any write makes a known whole-file checksum stale, so the owner must read it again.
     m_wholeValid = false;
     ++m_writes;
     m_current = k;
-    if (!ok) {
+    if (ok) {
+        m_flags[k] = 1;
+    } else {
         m_error = SystemError("cannot write to it");
-        // A failed write leaves the packet missing and closes the file, so the next packet reopens
-        // it and seeks.
-        m_flags[k] = 0;
+        // Closed after a failed write, so the next packet reopens the file and checks its length.
         m_file.Close();
     }
     // Closed once it has been open longer than kReopenAfterMs. The next packet reopens it through
@@ -322,5 +404,7 @@
         if (m_flags[k] < 255)
             ++m_flags[k];
     }
+    // As if packets 1..n had just been made. The file itself has not moved, which does no harm
+    // because MakePacket seeks for every packet.
     m_current = n;
 }
